The refusal cases for the redeem configuration check the exact reason for only two broken texts. For the others any non-empty reason passes, so one that points at the wrong member goes unnoticed, although that path is what makes a broken remote configuration traceable. Tie each refusal to the place of its fault. A missing member needs only the path of the object that lacks it, and a fault of the text as a whole still needs only some reason. Also cover faults in the second entry of each array, and stop the exact-reason checks depending on case order.

The loop over the unreadable texts asks three things of each case: Parse refuses it, Read refuses it, and the reason is not empty. The last check is weak. Read promises the first fault found together with its path, and a path is useful only if it is the right one. As the loop stands, a reason consisting of a single letter passes for all of the cases in the table.

Two cases get more attention. After the loop, the test reads cases[0] and cases[2] again and compares their reasons with full texts. Those comparisons are good, but they depend on position. A comment above the table has to warn that new cases belong after the first and third entries. If somebody sorts the table, the comparisons run against other texts and fail for a reason unrelated to the reader.

There is also a gap that the table cannot reveal. Wherever a path in these cases passes through an array, the fault is in the first entry, so the position in brackets is 0. A reader that wrote [0] without counting would satisfy both exact comparisons. A real configuration has several currencies and items, and there a wrong position sends the person reading the reason to a healthy entry.

My plan is to let each case carry the path that its reason must contain. I replace the pair with a small struct, UnreadableCase, which holds the label, the text and the path. The loop then searches the reason for that path, in addition to the checks it makes today. The expectation stands next to the alteration that causes it, so anyone adding a case has to think about where the fault lies.

I considered storing the complete reason for each case and comparing with EXPECT_EQ. The two existing comparisons settle only two wordings: "is not a string" for a wrong type, and the quoted text followed by "is not an integer" for a failed conversion. How a missing member, or a null where none is allowed, is worded is not settled by them, and I would be guessing. The path is the part that Read documents, so I pin that part and leave the wording free.

Missing members need some care. When is_float is left out, the reason may name .data.mulit_currency[0].is_float, or it may name .data.mulit_currency[0] and say what it lacks. Both are reasonable, and I still have to check which one the reader uses. I therefore expect only the path of the enclosing object, which both forms contain. For a member that is present but wrong, such as is_float given as true, I expect the path down to the member itself.

Some faults have no path below the root. Text that is not JSON, an array at the top, an empty text and a truncated text concern the text as a whole. A missing isSuccess or a missing data belongs to the root object, whose path is empty under the same rule. These cases leave the path member at its default. Searching for an empty string always succeeds, so for them the non-empty check remains the effective one, which is why I keep it in the loop.

Take the case "event an object", where the event of the pop rule becomes {}. Suppose the reader answered ".data.mulit_currency[0] is unreadable". Under the present loop this passes, because the reason is not empty. Under the new loop the search is for .data.mulit_currency[0].pop_rules[0].event, find returns npos, and the case fails. The failure message prints the label and the reason, so the wrong path can be read directly from the output.

For the array positions I want a fault that stands behind a readable entry. Replace changes the first match only, so altering the second of two similar entries would need longer and more fragile search texts. It is simpler to break the single entry of Minimal first and then put a readable entry in front of it. A helper, PutFirst, does the second step. It builds the opening of the named array, for example "item_configs":[, and passes it to Replace, so an array name that is not found fails the test as any other search text does.

With the item value changed to the number 1.5, the present test expects .data.mulit_currency[0].item_configs[0].value is not a string. Once a readable item named Mug stands in front, the same fault belongs to .data.mulit_currency[0].item_configs[1].value. A reader that always wrote position 0 would satisfy the first expectation and fail the second. That difference is what the new test pins down.

I cover the five arrays of the configuration: mulit_currency, item_configs, item_conditions, pop_rules and params. Each has its own index in the path, and a mistake in one loop of the reader would probably not appear in the others. For params the broken entry is an empty object, so by the rule for missing members the expected path ends at cash_rule.params[1]. The other four have a wrong type or a failed conversion and name the member.

The inserted entries could themselves be faulty, and then a refusal would prove nothing about the broken one. For this reason each case first parses Minimal with only the readable entry inserted and expects success. This also shows that a second entry is acceptable in each array. The readable pop rule leaves out event, coin_rule_name and coin_num, which the configuration allows, and this keeps its text short.

The two exact comparisons stay word for word, but each now builds its own text through Replace. The item value becomes 1.5 without quotes in one, and the condition's param becomes "3.5" in the other. The table has no privileged positions any more, so the warning about them disappears from its comment, and the order of the cases no longer matters to the checks that follow the loop.

The search has a limit that I accept. It finds the expected path anywhere in the reason, so a deeper path would also satisfy it: for data given as an array, the expected .data is contained in any path below it. The exact comparisons still guard the full form for a wrong type and for a failed conversion. All of this concerns expectations about Read and Parse as they are declared today, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the configuration text becomes an RdmConfig. Most cases start from one small valid
  * text and alter a member or two through Replace, then expect either particular values or a
  * refusal of the whole configuration. Parse only says whether the text could be read, while Read
- * also gives a reason with the path to the member at fault.
+ * also gives a reason with the path to the member at fault. The refusals check that path too, since
+ * a reason that points at the wrong member is worse than none.
  */
 #include "sdk/redeem/RdmConfig.h"
 
@@ -30,6 +31,20 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Puts an entry in front of those the named array already holds, which moves them up by one.
+std::string PutFirst(const std::string& text, const std::string& array, const std::string& entry) {
+  const std::string opening = "\"" + array + "\":[";
+  return Replace(text, opening, opening + entry + ",");
+}
+
+// A text that must be refused, and the path its reason has to contain. The path is left out where
+// the fault belongs to the text as a whole; any reason will do then.
+struct UnreadableCase {
+  const char* what;
+  std::string text;
+  std::string path{};
+};
 
 // Numbers arrive as quoted text. The item's value and the condition's param are converted while
 // reading, whereas the pop rule's param and coin number stay text until a rule is built from them.
@@ -66,52 +81,87 @@
 
 TEST(RdmConfigTest, UnreadableConfigurations) {
   // Wrong types, missing members, nulls where none are allowed, and texts that are not a JSON
-  // object. A single bad member refuses everything, even when the rest reads well. The first and
-  // third entries are used again by position below, so new cases belong after them.
-  const std::pair<const char*, std::string> cases[] = {
-      {"item value as a number", Replace(Minimal, R"("value":"1.5")", R"("value":1.5)")},
-      {"item value not a number", Replace(Minimal, R"("value":"1.5")", R"("value":"one")")},
-      {"condition param not an integer", Replace(Minimal, R"("param":"3")", R"("param":"3.5")")},
+  // object. A single bad member refuses everything, even when the rest reads well. A member that is
+  // present but wrong is expected by its own path, a missing one by the path of the object that
+  // lacks it, which is empty for the outermost object.
+  const std::string usd = ".data.mulit_currency[0]";
+  const std::string item = usd + ".item_configs[0]";
+  const std::string rule = usd + ".pop_rules[0]";
+  const UnreadableCase cases[] = {
+      {"item value as a number", Replace(Minimal, R"("value":"1.5")", R"("value":1.5)"), item + ".value"},
+      {"item value not a number", Replace(Minimal, R"("value":"1.5")", R"("value":"one")"), item + ".value"},
+      {"condition param not an integer", Replace(Minimal, R"("param":"3")", R"("param":"3.5")"), item + ".item_conditions[0].param"},
       {"isSuccess missing", Replace(Minimal, R"("isSuccess":true,)", "")},
-      {"isSuccess a string", Replace(Minimal, R"("isSuccess":true)", R"("isSuccess":"true")")},
+      {"isSuccess a string", Replace(Minimal, R"("isSuccess":true)", R"("isSuccess":"true")"), ".isSuccess"},
       {"data missing", R"({"isSuccess":true})"},
-      {"data an array", R"({"isSuccess":true,"data":[]})"},
-      {"mulit_currency an object", R"({"isSuccess":true,"data":{"mulit_currency":{}}})"},
-      {"currency entry a string", R"({"isSuccess":true,"data":{"mulit_currency":["USD"]}})"},
-      {"currency null", Replace(Minimal, R"("currency":"USD")", R"("currency":null)")},
-      {"is_float missing", Replace(Minimal, R"("is_float":"1",)", "")},
-      {"is_float a boolean", Replace(Minimal, R"("is_float":"1")", R"("is_float":true)")},
-      {"item_name missing", Replace(Minimal, R"("item_name":"Card",)", "")},
-      {"item_conditions missing", Replace(Minimal, R"(,"item_conditions":[{"name":"active_day","param":"3","op":"moreThan"}])", "")},
-      {"condition op missing", Replace(Minimal, R"(,"op":"moreThan")", "")},
-      {"pop_rules missing", Replace(Minimal, R"("pop_rules":[{"name":"event_with_rate","pick_condition":"double","param":"30","event":"FreePP","coin_rule_name":"fixed_coin","coin_num":"0.5"}],)", "")},
-      {"pick_condition null", Replace(Minimal, R"("pick_condition":"double")", R"("pick_condition":null)")},
-      {"pop rule param a number", Replace(Minimal, R"("param":"30")", R"("param":30)")},
-      {"event an object", Replace(Minimal, R"("event":"FreePP")", R"("event":{})")},
-      {"cash_rule missing", Replace(Minimal, R"(,"cash_rule":{"name":"cost_total","params":[{"param":"0,0.5,1"}]})", "")},
-      {"cash rule params entry a string", Replace(Minimal, R"([{"param":"0,0.5,1"}])", R"(["0,0.5,1"])")},
-      {"cash rule param missing", Replace(Minimal, R"({"param":"0,0.5,1"})", "{}")},
+      {"data an array", R"({"isSuccess":true,"data":[]})", ".data"},
+      {"mulit_currency an object", R"({"isSuccess":true,"data":{"mulit_currency":{}}})", ".data.mulit_currency"},
+      {"currency entry a string", R"({"isSuccess":true,"data":{"mulit_currency":["USD"]}})", usd},
+      {"currency null", Replace(Minimal, R"("currency":"USD")", R"("currency":null)"), usd + ".currency"},
+      {"is_float missing", Replace(Minimal, R"("is_float":"1",)", ""), usd},
+      {"is_float a boolean", Replace(Minimal, R"("is_float":"1")", R"("is_float":true)"), usd + ".is_float"},
+      {"item_name missing", Replace(Minimal, R"("item_name":"Card",)", ""), item},
+      {"item_conditions missing", Replace(Minimal, R"(,"item_conditions":[{"name":"active_day","param":"3","op":"moreThan"}])", ""), item},
+      {"condition op missing", Replace(Minimal, R"(,"op":"moreThan")", ""), item + ".item_conditions[0]"},
+      {"pop_rules missing", Replace(Minimal, R"("pop_rules":[{"name":"event_with_rate","pick_condition":"double","param":"30","event":"FreePP","coin_rule_name":"fixed_coin","coin_num":"0.5"}],)", ""), usd},
+      {"pick_condition null", Replace(Minimal, R"("pick_condition":"double")", R"("pick_condition":null)"), rule + ".pick_condition"},
+      {"pop rule param a number", Replace(Minimal, R"("param":"30")", R"("param":30)"), rule + ".param"},
+      {"event an object", Replace(Minimal, R"("event":"FreePP")", R"("event":{})"), rule + ".event"},
+      {"cash_rule missing", Replace(Minimal, R"(,"cash_rule":{"name":"cost_total","params":[{"param":"0,0.5,1"}]})", ""), usd},
+      {"cash rule params entry a string", Replace(Minimal, R"([{"param":"0,0.5,1"}])", R"(["0,0.5,1"])"), usd + ".cash_rule.params[0]"},
+      {"cash rule param missing", Replace(Minimal, R"({"param":"0,0.5,1"})", "{}"), usd + ".cash_rule.params[0]"},
       {"not JSON", "<html>502</html>"},
       {"an array", "[]"},
       {"empty", ""},
       {"truncated", Minimal.substr(0, Minimal.size() / 2)},
   };
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text, path] : cases) {
     EXPECT_FALSE(RdmConfig::Parse(text).has_value()) << what;
     // A fresh string for each case, so a reason left by an earlier one cannot satisfy the check.
     std::string reason;
     EXPECT_FALSE(RdmConfig::Read(text, reason).has_value()) << what;
     EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_NE(reason.find(path), std::string::npos) << what << ": " << reason;
   }
   EXPECT_FALSE(RdmConfig::Parse(std::nullopt).has_value());
 
   std::string reason;
-  RdmConfig::Read(cases[0].second, reason);
+  RdmConfig::Read(Replace(Minimal, R"("value":"1.5")", R"("value":1.5)"), reason);
   // The path starts with a dot and gives array positions in brackets. A wrong type is reported by
   // path alone, while a text that does not convert is quoted as well.
   EXPECT_EQ(reason, ".data.mulit_currency[0].item_configs[0].value is not a string");
-  RdmConfig::Read(cases[2].second, reason);
+  RdmConfig::Read(Replace(Minimal, R"("param":"3")", R"("param":"3.5")"), reason);
   EXPECT_EQ(reason, ".data.mulit_currency[0].item_configs[0].item_conditions[0].param: '3.5' is not an integer");
+}
+
+// The entry at fault stands second in its array here, behind a readable one, so a path that always
+// says [0] does not pass.
+TEST(RdmConfigTest, ReasonsGiveThePositionOfTheEntryAtFault) {
+  struct SecondEntryCase {
+    const char* array;
+    std::string readable;
+    std::string broken;
+    std::string path;
+  };
+  const SecondEntryCase cases[] = {
+      {"mulit_currency", R"({"currency":"GIFT","is_float":"0","item_configs":[],"pop_rules":[],"cash_rule":{"name":"cost_total","params":[]}})",
+       Replace(Minimal, R"("is_float":"1")", R"("is_float":true)"), ".data.mulit_currency[1].is_float"},
+      {"item_configs", R"({"item_name":"Mug","value":"2.5","item_conditions":[{"name":"cp_level","param":"5","op":"moreThan"}]})",
+       Replace(Minimal, R"("value":"1.5")", R"("value":1.5)"), ".data.mulit_currency[0].item_configs[1].value"},
+      {"item_conditions", R"({"name":"cp_level","param":"5","op":"moreThan"})",
+       Replace(Minimal, R"("param":"3")", R"("param":"3.5")"), ".data.mulit_currency[0].item_configs[0].item_conditions[1].param"},
+      {"pop_rules", R"({"name":"event_with_rate","pick_condition":"ad","param":"10"})",
+       Replace(Minimal, R"("param":"30")", R"("param":30)"), ".data.mulit_currency[0].pop_rules[1].param"},
+      {"params", R"({"param":"1,0.5,2"})",
+       Replace(Minimal, R"({"param":"0,0.5,1"})", "{}"), ".data.mulit_currency[0].cash_rule.params[1]"},
+  };
+  for (const auto& [array, readable, broken, path] : cases) {
+    // The entry in front reads well, so the refusal below comes from the one behind it.
+    EXPECT_TRUE(RdmConfig::Parse(PutFirst(Minimal, array, readable)).has_value()) << array;
+    std::string reason;
+    EXPECT_FALSE(RdmConfig::Read(PutFirst(broken, array, readable), reason).has_value()) << array;
+    EXPECT_NE(reason.find(path), std::string::npos) << array << ": " << reason;
+  }
 }
 
 // Once isSuccess is false, data is not examined, so it may be missing or of the wrong type. The
